The popup placement tests only use screens whose left edge is at 0, so a placement that mistakes the desktop's origin for the screen's own edge, or the screen's width for its right edge, passes them all. Please cover the encyclopedia and picture windows on a second screen to the right and on one to the left, where coordinates are negative. The article test should also check what its name promises: inside the screen and below the toolbar. The article frames given to the picture test should be confirmed as real placements. Placement itself must not change.

The two tests are tables of a PopupAnchor and an expected frame. The screens in them are kSmall and kLarge, and both rectangles start at x = 0. That makes two different quantities equal: the left edge of the available area is the same number as the origin of the desktop, and the area's width is the same number as its right edge plus one. Placement code that confuses either pair gets every expected frame right.

The row "viewer left of the screen" shows the problem. Its viewerRight is 100 and the article is 206 pixels wide, so aligning the right edges gives x = 100 - 205 = -105, which is brought back to 0. Clamping to available.left() and clamping to a literal 0 both produce that result, so the row cannot tell them apart. On a desktop with two monitors the difference is visible to the user, because the wrong clamp can leave a pop-up partly or wholly on the neighbouring screen.

I therefore want two more screens. One is a 1920 by 1080 screen to the right of the small one, less the same 30-pixel panel, so it starts at x = 1366 and its last column is 3285. The other is a 1920 by 1080 screen to the left without a panel, so it runs from -1920 to -1. The first separates the left edge from 0 in the positive direction, and the second makes every valid x negative, which also exposes a clamp such as a maximum with 0.

For the article on the right-hand screen, a viewerRight of 1400 aligns to x = 1195. A clamp against 0 leaves 1195, which is on the other monitor, while the correct answer is 1366. On the left-hand screen a viewerRight of 100 aligns to -105, and the article must move to -206 so that its last column is -1. Neither mistake is caught by the present rows. I also add a plain case on the right-hand screen, where 3278 gives 3073 and no clamping takes place.

The picture window needs the same treatment, because it chooses between two positions and then has to stay inside the area. On the right-hand screen, with the article at 3073, a 400 by 300 picture fits underneath at (2879, 370). An 800-pixel-tall one does not, and goes left of the article at (2773, 150). On the left-hand screen the corresponding positions are (-156, 340) and (-512, 120), so both choices are pinned with negative coordinates.

One further picture row combines the horizontal and the vertical limit. With the viewer's right edge at 1600 the article stands at 1395, and a 300 by 950 picture has no room below it. Left of the article it would start at 1095, outside the screen, so x becomes 1366. With the tops aligned at 150 its last row would be 1099, but the screen's last row is 1079, so it moves up by 20 pixels to 130. That is still below the clearTop of 110, as the header requires.

The loops also deserve sharpening. The article test is named for staying inside the screen and below the toolbar, but its loop only compares with the table. A mistyped expectation that matched a mistaken placement would go through. Checking available.contains and comparing the top with clearTop states the promise directly for each row. I do not add the clearTop check to the picture loop, since a picture taller than the space below that line cannot satisfy it and still be inside the screen.

The picture test takes its article frame from the table, and nothing ties that frame to what encyclopediaWindowPlace returns for the same anchor. If the two drift apart, the test describes a pair of windows that never occurs. I prefer to keep the literal frames and assert that they match, rather than compute them in the loop. The rows stay readable that way, and a mismatch is reported under the row's name instead of appearing as a puzzling picture position.

All expected numbers follow from the rules in the header and from the inclusive right edge that the present rows already use, where 1359 and a width of 206 give 1154. I leave out a picture that fits to the exact pixel and one that is too wide to align underneath, because the header's wording settles those less clearly. The placement code probably works from the available rectangle already, so I expect no change there, but running the new rows still has to confirm that.

@@ -9,6 +9,10 @@
 // at the top; the toolbar and the choosers end 110 pixels down.
 const QRect kSmall(0, 30, 1366, 738);
 const QRect kLarge(0, 30, 2560, 1410);
+// Second screens of 1920 by 1080: one right of the small screen, less the same
+// panel, and one left of it without a panel, where all x are negative.
+const QRect kRightScreen(1366, 30, 1920, 1050);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
 const QSize kArticle(206, 220);
 
 TEST(PopupPlacement, TheArticleStandsBesideTheViewerInsideTheScreenBelowTheToolbar) {
@@ -28,9 +32,23 @@
         // Too low for the article: it moves up, never out of the screen.
         {"too low", {kSmall, 110, 900, 700}, QRect(QPoint(695, 548), kArticle)},
         {"viewer left of the screen", {kSmall, 110, 100, 150}, QRect(QPoint(0, 150), kArticle)},
+        // On a second screen that screen's own edges count, not the desktop's origin.
+        {"right-hand screen",
+         {kRightScreen, 110, 3278, 150},
+         QRect(QPoint(3073, 150), kArticle)},
+        {"viewer left of the right-hand screen",
+         {kRightScreen, 110, 1400, 150},
+         QRect(QPoint(1366, 150), kArticle)},
+        {"viewer past the right edge of the left-hand screen",
+         {kLeftScreen, 80, 100, 120},
+         QRect(QPoint(-206, 120), kArticle)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(encyclopediaWindowPlace(c.anchor, kArticle), c.article) << c.name;
+    for (const auto &c : cases) {
+        const QRect placed = encyclopediaWindowPlace(c.anchor, kArticle);
+        EXPECT_EQ(placed, c.article) << c.name;
+        EXPECT_TRUE(c.anchor.available.contains(placed)) << c.name;
+        EXPECT_GE(placed.top(), c.anchor.clearTop) << c.name;
+    }
 }
 
 TEST(PopupPlacement, ThePictureGoesUnderTheArticleOrElseLeftOfIt) {
@@ -66,8 +84,35 @@
          QRect(QPoint(795, 320), kArticle),
          QSize(150, 130),
          QRect(851, 540, 150, 130)},
+        {"right-hand screen, room below",
+         {kRightScreen, 110, 3278, 150},
+         QRect(QPoint(3073, 150), kArticle),
+         QSize(400, 300),
+         QRect(2879, 370, 400, 300)},
+        {"right-hand screen, no room below",
+         {kRightScreen, 110, 3278, 150},
+         QRect(QPoint(3073, 150), kArticle),
+         QSize(300, 800),
+         QRect(2773, 150, 300, 800)},
+        {"right-hand screen, no room below nor left",
+         {kRightScreen, 110, 1600, 150},
+         QRect(QPoint(1395, 150), kArticle),
+         QSize(300, 950),
+         QRect(1366, 130, 300, 950)},
+        {"left-hand screen, room below",
+         {kLeftScreen, 80, -7, 120},
+         QRect(QPoint(-212, 120), kArticle),
+         QSize(150, 130),
+         QRect(-156, 340, 150, 130)},
+        {"left-hand screen, no room below",
+         {kLeftScreen, 80, -7, 120},
+         QRect(QPoint(-212, 120), kArticle),
+         QSize(300, 800),
+         QRect(-512, 120, 300, 800)},
     };
     for (const auto &c : cases) {
+        // The article's frame in the table is the one that the article really gets.
+        EXPECT_EQ(encyclopediaWindowPlace(c.anchor, kArticle), c.article) << c.name;
         const QRect placed = pictureWindowPlace(c.anchor, c.article, c.picture);
         EXPECT_EQ(placed, c.placed) << c.name;
         EXPECT_TRUE(c.anchor.available.contains(placed)) << c.name;
